When TraceReader::open fails, the reader still reports frames. After a missing file it keeps the previous trace's frame count, and after a refused magic or version it reports the count from the refused header. A caller that catches the exception and keeps the reader should find it empty, with a count of 0. The exceptions themselves, and successful opens, should stay as they are.

At present open() sets frm_pos to 0 at once, but it fills the header member field by field while it reads, and it compares magic and version only after all four fields are stored. Every failure on the way therefore leaves the object half changed. If infile.open throws, the header is still the one from the trace opened before. If the file ends inside the header, the member mixes new fields with old ones. If the magic or version is refused, the member holds the whole refused header, frame count included.

Two examples show the effect. Take a reader on a trace of 5 frames and call open with the path of a missing file: std::ios_base::failure is thrown, yet count() still returns 5, because nothing has touched header.frame_count. Now open a file with the right magic, version 3 and a frame count of 7: TraceExn says "Bad version.", yet count() returns 7. In both cases frm_pos is 0, so the reader looks as if it stood at the start of a readable trace. Since eof() presumably compares frm_pos with the same frame count, a loop that tests it would go on to ask for frames. With the new code count() returns 0 after either failure.

The cure is to clear the member before anything can throw and to assign it only once the new header has been accepted. I put the reset beside frm_pos = 0, ahead of the close call, so that even a failing close leaves an empty reader. Reading and checking move into a small file-local function that returns a TraceHeader by value, and the member is assigned as the last statement of open(), after the seek. I could instead catch exceptions in open(), reset the header and rethrow, but that needs a handler around the whole body and is easier to break later. Restoring the previous trace is no option either, because its stream is already closed by the time the new file is tried.

The order of the checks must not shift. All 24 header bytes are still read before magic is compared, so a file that is too short keeps giving a stream failure rather than "Bad magic value.", and magic is still checked before version. The icache may keep old bytes after a failed open. That does no harm while the reader has no frames, and the next successful open clears it before any frame is read. A refused file stays open in infile, as it does now, and the next open() closes it first.

A test should open a good trace, then call open() on a missing file, on a truncated header and on a wrong version. After each exception it should expect count() and pos() to be 0 and eof() to be true. It should finish by opening the good trace again on the same reader and reading its first frame, which pins down that a failed open does not spoil later use.

@@ -21,6 +21,19 @@
   slot[ICACHE_LENGTH_BYTE] = frame.insn_length;
 }
 
+// Reads the header at the stream's position. All of it is read before it is checked, so
+// that a file too short for a header is a failed read whatever its first bytes are.
+TraceHeader read_header(std::istream& in) {
+  TraceHeader header = {};
+  header.magic = readField<uint32_t>(in);
+  header.version = readField<uint32_t>(in);
+  header.frame_count = readField<uint64_t>(in);
+  header.toc_offset = readField<uint64_t>(in);
+  if (header.magic != TRACE_MAGIC) throw TraceExn("Bad magic value.");
+  if (header.version != TRACE_VERSION) throw TraceExn("Bad version.");
+  return header;
+}
+
 }  // namespace
 
 TraceExn::TraceExn(const std::string& msg) : msg(msg) {}
@@ -39,19 +52,18 @@
 }
 
 void TraceReader::open(const char* filename) {
+  // The reader has no frames until the new header is accepted: whatever throws below
+  // leaves it empty, not with the frame count of the last trace or of a refused one.
   frm_pos = 0;
+  header = {};
   if (infile.is_open()) infile.close();
   infile.clear();
   infile.exceptions(std::ios::badbit | std::ios::eofbit | std::ios::failbit);
   infile.open(filename, std::ios::in | std::ios::binary);
-  header.magic = readField<uint32_t>(infile);
-  header.version = readField<uint32_t>(infile);
-  header.frame_count = readField<uint64_t>(infile);
-  header.toc_offset = readField<uint64_t>(infile);
-  if (header.magic != TRACE_MAGIC) throw TraceExn("Bad magic value.");
-  if (header.version != TRACE_VERSION) throw TraceExn("Bad version.");
+  const TraceHeader accepted = read_header(infile);
   std::memset(icache, 0, sizeof icache);
   infile.seekg(TRACE_HEADER_BYTES);
+  header = accepted;
 }
 
 uint32_t TraceReader::count() const { return static_cast<uint32_t>(header.frame_count); }
